The article list can say whether one row is ticked, but not whether the whole list is ticked, clear or mixed. With 100,000 articles, anyone who wants to show that has to ask about row after row, and again after every change. The model's horizontal header should report this overall state under Qt::CheckStateRole: checked when every row is ticked, unchecked when no row is or the list is empty, and partially checked otherwise. Listeners should be told through the header's own change signal when ticking alters that state, and should not be told when it stays the same.

The model keeps one bit per row in m_checked and reports ticks row by row. For section 0 of the horizontal header, headerData only answers Qt::DisplayRole, with "ArticleNumber". A request for Qt::CheckStateRole falls through to QAbstractListModel::headerData, which returns an invalid QVariant. A control that wants to show whether everything, nothing or only part of the list is marked therefore has to call isChecked for each row. The benchmark works with 100,000 rows, so that is a long walk for a single answer.

The bit array can already supply that answer, because QBitArray::count(true) gives the number of ticks. Comparing that number with m_count distinguishes three cases, which are exactly the three values of Qt::CheckState. I put the comparison in a small file-local function, tickState, because headerData, setChecked and setAllChecked all need the same rule. It tests for zero ticks first, so an empty list, where the count and the total are both 0, comes out as Qt::Unchecked. That is the sensible reading, since an empty list has nothing marked for saving.

The header is the right place for the answer. It describes the column as a whole, Qt already defines a check state role, and any view or proxy can read it through the ordinary model interface. The alternative is a dedicated getter with its own signal, which would widen the class interface for something Qt's model API already expresses. I convert the state to int before returning it, so that it arrives in the usual form for this role.

A value that changes also needs a notification. Today setChecked and setAllChecked emit only dataChanged, which concerns rows, so a listener on the header would keep a stale state. Both should emit headerDataChanged for section 0, but only when the overall state really differs. Otherwise ticking rows one by one in a long, partly ticked list would send a header signal each time with nothing new to read.

In setChecked, the row's bit has just flipped by the time the count is taken. The earlier number of ticks is therefore one lower if the row was ticked and one higher if it was cleared, and a single count serves both sides of the comparison. In setAllChecked the old state has to be read before m_checked.fill overwrites it, while the new state follows directly from the argument because the list has at least one row there. In both functions I work out the comparison before emitting dataChanged, so that a slot which changes the model in response cannot distort it. The row signals keep their ranges and roles.

Take fill(3, true). The header's check state is an invalid QVariant today and becomes Qt::Checked. Then setChecked(1, false) leaves 2 ticks out of 3: today only dataChanged is emitted, whereas the new code also emits headerDataChanged once, and the header reads Qt::PartiallyChecked. A following setChecked(0, false) leaves 1 tick, which is still partial, so only dataChanged goes out. With a single row, one tick moves the header straight from unchecked to checked, and the same arithmetic covers it.

Replacing the rows through fill needs no extra signal. A model reset already tells listeners that everything they read before is invalid, header data included. I note this in a comment there, because the other two places that change ticks do emit the header signal. The cost of a tick grows by one pass over the bit array, about 12.5 kB at 100,000 rows, which is small next to handling a user's click. I prefer that to a stored tick counter, which would be a second piece of state to keep in step with the bits.

A test should pin the header state for an empty list, a full one, a clear one and a mixed one. It should also use a QSignalSpy on headerDataChanged to check that one signal comes when the state moves, and none when it stays partial or when setAllChecked(true) meets a fully ticked list. The header text must still be "ArticleNumber", as the present tests require. The header's state is for reading only: this work does not make the header itself a way to tick rows.

@@ -7,6 +7,18 @@
 #include "ArticleListModel.h"
 
 #include "ArticleWriter.h"
+
+namespace {
+
+// The state of the whole list, as the header reports it. An empty list counts as clear.
+Qt::CheckState tickState(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 ArticleListModel::ArticleListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -24,6 +36,7 @@
     // A negative count is clamped to zero, so the bit array is never given a negative size.
     m_count = qMax(0, count);
     m_checked = QBitArray(m_count, checked);
+    // The reset covers the header's check state too, so no headerDataChanged is needed here.
     endResetModel();
 }
 
@@ -44,17 +57,28 @@
     if (row < 0 || row >= m_count || m_checked.testBit(row) == checked)
         return;
     m_checked.setBit(row, checked);
+    // One bit has just flipped, so the number of ticks before was one less or one more than now.
+    const qsizetype ticked = m_checked.count(true);
+    const qsizetype tickedBefore = checked ? ticked - 1 : ticked + 1;
+    const bool headerChanged = tickState(ticked, m_count) != tickState(tickedBefore, m_count);
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, { Qt::CheckStateRole });
+    if (headerChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ArticleListModel::setAllChecked(bool checked)
 {
     if (m_count == 0)
         return;
+    // The old state must be read before the bits are overwritten.
+    const Qt::CheckState before = tickState(m_checked.count(true), m_count);
+    const bool headerChanged = before != (checked ? Qt::Checked : Qt::Unchecked);
     m_checked.fill(checked);
     // One signal for the whole range: the view repaints what it shows.
     Q_EMIT dataChanged(index(0), index(m_count - 1), { Qt::CheckStateRole });
+    if (headerChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int ArticleListModel::rowCount(const QModelIndex& parent) const
@@ -99,7 +123,16 @@
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-        return QStringLiteral("ArticleNumber");
+    if (orientation == Qt::Horizontal && section == 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("ArticleNumber");
+        case Qt::CheckStateRole:
+            // All rows ticked, none, or some: the state of the list as a whole.
+            return int(tickState(m_checked.count(true), m_count));
+        default:
+            break;
+        }
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
